When the proxy relays the cloud's control-channel bytes, finding the frame boundaries copies the unsent remainder of the buffer for every frame it checks, so the cost grows quadratically with buffered frames. Make the boundary scan copy-free, with the same bytes forwarded at the same points.

The loop in the control branch advances ready past each whole frame by calling frameSize(pending.substr(ready)). Every call therefore builds a new string from everything after ready, although frameSize looks at no more than the first ten bytes and the size. The last call, which returns 0, pays for the copy as well. This hurts in two ways: many small frames in pending cause many long copies, and one large frame arriving in pieces has its whole partial content copied again each time more of it arrives.

I want frameSize to read pending in place, so I give it the position where the frame starts and let it work out how many bytes lie from there to the end. A std::string_view parameter would avoid the copy too, but the caller already tracks the position in ready, and passing that position needs neither a second object per call nor another header. The subtraction buf.size() - at is safe only while at does not exceed the size. That holds here: ready is either 0 or what headEnd returned, with npos already handled by the continue, and each step adds a size that frameSize has checked against the remaining bytes. The comment on the function states this requirement.

Take 160 unmasked frames of 102 bytes each, 16320 bytes in all, with ready at 0. The present loop copies 16320 bytes, then 16218, and so on, about 1.3 MB in total, before ready reaches 16320. With the position passed in, ready reaches the same 16320 and nothing is copied. For a buffer ending in the two bytes 0x82 0x7e, a 126-length header cut short, both forms return 0 because fewer than four bytes remain.

The length checks for 2, 4 and 10 bytes and the final comparison must all use the remaining count and not buf.size(), otherwise a header split at the end of the buffer would be read past its end. A test should pin that down with a whole frame followed by a truncated header in each of the three length forms, expecting only the first frame to be passed on. The soak tests that drop the connection through the proxy probably exercise the ordinary path already.

@@ -86,25 +86,27 @@
   return at == std::string::npos ? at : at + 4;
 }
 
-// The size of the first whole WebSocket frame in buf, or 0 when it has not
-// all arrived.
-std::size_t frameSize(const std::string& buf) {
-  if (buf.size() < 2) return 0;
-  const auto b1 = static_cast<unsigned char>(buf[1]);
+// The size of the WebSocket frame that starts at position at in buf, or 0
+// when it has not all arrived. at must not lie beyond the end of buf.
+std::size_t frameSize(const std::string& buf, std::size_t at) {
+  const std::size_t have = buf.size() - at;
+  if (have < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(buf[at + 1]);
   std::size_t header = 2 + ((b1 & 0x80) != 0 ? 4 : 0);
   std::uint64_t length = b1 & 0x7f;
   if (length == 126) {
-    if (buf.size() < 4) return 0;
+    if (have < 4) return 0;
     header += 2;
-    length = (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3]);
+    length = (static_cast<unsigned char>(buf[at + 2]) << 8) |
+             static_cast<unsigned char>(buf[at + 3]);
   } else if (length == 127) {
-    if (buf.size() < 10) return 0;
+    if (have < 10) return 0;
     header += 8;
     length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(buf[i]);
+    for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(buf[at + i]);
   }
   const std::uint64_t total = header + length;
-  return buf.size() >= total ? static_cast<std::size_t>(total) : 0;
+  return have >= total ? static_cast<std::size_t>(total) : 0;
 }
 
 }  // namespace
@@ -227,7 +229,7 @@
           if (ready == std::string::npos) continue;
           inHead = false;
         }
-        for (std::size_t f; (f = frameSize(pending.substr(ready))) != 0;) ready += f;
+        for (std::size_t f; (f = frameSize(pending, ready)) != 0;) ready += f;
       }
       if (ready == 0) continue;
       auto [wec, written] =
